Each row of the material table calls `ApplyMaterial` for a single node. In a scene, however, several nodes can use the same material, and the lightmap is chosen by node name before the scene stem is tried. A search result wrongly carried over from one node to the next would therefore pass every row today. The table should be able to describe several nodes that receive one material in the same scene, with the expected stages and log lines of each. Add cases for nodes with their own lightmap, with the scene's and with none. The existing checks must stay.

The table test runs one scenario per row. It fills the texture registry, builds one material, makes one `SrxNode` from `c.node`, calls `ApplyMaterial` once on one `Renderable`, and compares the stages and the log. The fields of `MaterialCase` follow that shape: one `node`, one `stages` array and one `log`. A row therefore has no place for a second node.

That leaves a gap, because the lightmap belongs to the node and not to the material. The import records keep the two apart: a mesh hangs from a node, and each of its primitives names its material by index, so two meshes on different nodes can name the same material. `ApplyMaterial` takes the node and the material as separate arguments for the same reason.

Suppose that somebody made the search remember its result per material. Every row would still pass, because each one asks for a single node and then ends. The scene would nevertheless show the first node's lightmap on every other node with that material. The present table cannot detect this kind of mistake, and it is a plausible one, since a failed search tries several names and writes two log lines.

I want to close the gap in the table itself. A separate `TEST_F` with two calls would work, but it would repeat the registry set-up, the conversion from texture id to key and the log comparison that the parametrised test already has. An optional field at the end of `MaterialCase` keeps the old rows exactly as they are written: `moreNodes` has a default of `{}`, so a row that ends at `log` still describes one node.

Each further node needs a name, three expected keys and its own log text, so I put these in a small struct, `NodeCase`. Giving each node its own log matters. `NewLog` returns what was written since its last call, so reading it after every `ApplyMaterial` assigns each line to the node that caused it. A single text for the whole row would also compare the order, but a failure would not say which node went wrong.

The checks have to run once per node, so they move from the test body into a member of the fixture, `CheckNode`. It makes a new `Renderable` for each node, which matches a scene where different meshes are drawn by different renderables. It also keeps one node's textures from hiding a missing assignment for the next. The comparison of the first three stages, the requirement that the later stages stay at -1, and the log comparison all keep their expected values.

The messages need one addition. With several nodes in a row, the description and the stage number no longer identify the failure, so the text names the node as well. I use the same text for the stages past the third, which have no message at present. For a row with one node, only the wording of a failure changes.

The most direct case has "box" with a .jpg lightmap and "pipe" with a .tga one, both using `brick.tga`. Under the present lines only the "box" half can be written: stage 1 is "./data/box_lightmap.jpg" and the log has one "Using lightmap" line. Under the new lines the row goes on to "pipe", which must get "./data/pipe_lightmap.tga" on stage 1 and log that path, while stage 0 stays "./data/brick.tga".

The second case visits "box", then "pipe", then "box" again, with only the white default and the lightmap of "box" loaded. The middle node has to fall back to `kWhite` and write "No lightmap found." twice, once for its name and once for the scene stem. The return to "box" has to find its lightmap again and log it again. This covers a remembered success as well as a remembered failure.

The scene's own lightmap needs a case too, because its result would be the most tempting one to reuse. With "./data/CylCube01.srx", "pipe" and "lid" have no lightmap of their own and must receive "./data/cylcube01_lightmap.jpg", each after one failed search by node name. "box" comes between them and has its own lightmap, so it must get that one and log no failed search. Here both kinds of lightmap are loaded at once, which also pins the preference for the node name.

Two more rows cover the other stages. A material without a diffuse map must give white, white and the flat normal map to both nodes and log nothing, even though lightmaps for both names are loaded. A material with a diffuse and a normal map must keep "./data/bump.dds" on stage 2 while stage 1 differs between the nodes. In that row the diffuse texture is not loaded, so stage 0 is expected to be empty, as in the existing rows where `brick.tga` is missing.

All of these expectations follow from rules that the existing rows already state for one node: the order of the extensions, the node name before the scene stem, and one "No lightmap found." for each failed search. The new claim is that the rules hold for each call independently. `ApplyMaterial` receives the material as a const reference, so the material itself cannot carry anything over, and I expect the rows to pass with the program as it stands.

I place the new rows near the single-node rows that they extend, except the normal-map row, which goes at the end of the table, so the numbers that GoogleTest gives to the later rows shift. Probably nothing selects these tests by number, since the rows are described by `what`, but a saved filter would be worth checking. The comment above the test also has to change, because the test no longer makes just one `ApplyMaterial` call.

@@ -12,6 +12,14 @@
 const char* const kWhite = "./data/default_white.bmp";
 const char* const kFlat = "./data/default_nmap.bmp";
 
+// One more node that receives a row's material: the key expected on each of the three stages, as in
+// MaterialCase, and the log lines of that node's call alone.
+struct NodeCase {
+    const char* node;
+    const char* stages[3];
+    const char* log;
+};
+
 // One table row. AddTexture registers the keys in order, so a texture's id is its index in the
 // registry, and stages names the key expected on each of the three stages.
 struct MaterialCase {
@@ -24,7 +32,10 @@
     uint16_t mapMask;
     std::vector<std::string> maps;
     const char* stages[3];  // expected key per stage, "" for none (-1)
-    const char* log;
+    const char* log;  // the lines of node's own call
+    // Further nodes that receive the same material in the same scene, in this order, after node. A
+    // row that ends at log has none.
+    std::vector<NodeCase> moreNodes = {};
 };
 
 // clang-format off
@@ -32,6 +43,9 @@
     {"without a diffuse map: white defaults and no lightmap search",
      {kWhite, kFlat, "./data/box_lightmap.jpg"}, "box", "./data/s.srx", 0, {},
      {kWhite, kWhite, kFlat}, ""},
+    {"a shared material without a diffuse map: no search for either node",
+     {kWhite, kFlat, "./data/box_lightmap.jpg", "./data/pipe_lightmap.jpg"}, "box", "./data/s.srx", 0, {},
+     {kWhite, kWhite, kFlat}, "", {{"pipe", {kWhite, kWhite, kFlat}, ""}}},
     {"lightmaps by node name: .jpg first",
      {"./data/brick.tga", "./data/box_lightmap.dds", "./data/box_lightmap.tga", "./data/box_lightmap.jpg", kFlat},
      "box", "./data/s.srx", srx::MapDiffuse, {"brick.tga"},
@@ -47,6 +61,22 @@
      "No lightmap found.\nUsing lightmap: './data/cylcube01_lightmap.jpg'\n"},
     {"then the white default", {kWhite, "./data/brick.tga"}, "pipe", "./data/s.srx", srx::MapDiffuse,
      {"brick.tga"}, {"./data/brick.tga", kWhite, ""}, "No lightmap found.\nNo lightmap found.\n"},
+    {"nodes that share a material each get their own lightmap",
+     {"./data/brick.tga", "./data/box_lightmap.jpg", "./data/pipe_lightmap.tga"}, "box", "./data/s.srx",
+     srx::MapDiffuse, {"brick.tga"}, {"./data/brick.tga", "./data/box_lightmap.jpg", ""},
+     "Using lightmap: './data/box_lightmap.jpg'\n",
+     {{"pipe", {"./data/brick.tga", "./data/pipe_lightmap.tga", ""}, "Using lightmap: './data/pipe_lightmap.tga'\n"}}},
+    {"one node's search result is not kept for the next", {kWhite, "./data/box_lightmap.jpg"}, "box", "./data/s.srx",
+     srx::MapDiffuse, {"brick.tga"}, {"", "./data/box_lightmap.jpg", ""}, "Using lightmap: './data/box_lightmap.jpg'\n",
+     {{"pipe", {"", kWhite, ""}, "No lightmap found.\nNo lightmap found.\n"},
+      {"box", {"", "./data/box_lightmap.jpg", ""}, "Using lightmap: './data/box_lightmap.jpg'\n"}}},
+    {"the scene's lightmap goes to the nodes without their own",
+     {"./data/cylcube01_lightmap.jpg", "./data/box_lightmap.jpg"}, "pipe", "./data/CylCube01.srx", srx::MapDiffuse,
+     {"brick.tga"}, {"", "./data/cylcube01_lightmap.jpg", ""},
+     "No lightmap found.\nUsing lightmap: './data/cylcube01_lightmap.jpg'\n",
+     {{"box", {"", "./data/box_lightmap.jpg", ""}, "Using lightmap: './data/box_lightmap.jpg'\n"},
+      {"lid", {"", "./data/cylcube01_lightmap.jpg", ""},
+       "No lightmap found.\nUsing lightmap: './data/cylcube01_lightmap.jpg'\n"}}},
     {"the normal map is the name at the rank of bit 0x10", {kWhite, "./data/bump.dds", "./data/brick.tga"}, "pipe",
      "./data/s.srx", srx::MapDiffuse | srx::MapNormal, {"brick.tga", "bump.dds"},
      {"./data/brick.tga", kWhite, "./data/bump.dds"}, "No lightmap found.\nNo lightmap found.\n"},
@@ -59,6 +89,11 @@
      srx::MapNormal, {"gone.dds"}, {kWhite, kWhite, ""}, ""},
     {"a diffuse bit without a name counts as no diffuse map", {kWhite, kFlat, "./data/box_lightmap.jpg"}, "box",
      "./data/s.srx", srx::MapDiffuse, {""}, {kWhite, kWhite, kFlat}, ""},
+    {"nodes that share a normal map keep it beside different lightmaps",
+     {"./data/bump.dds", "./data/box_lightmap.dds", "./data/pipe_lightmap.jpg"}, "box", "./data/s.srx",
+     srx::MapDiffuse | srx::MapNormal, {"brick.tga", "bump.dds"}, {"", "./data/box_lightmap.dds", "./data/bump.dds"},
+     "Using lightmap: './data/box_lightmap.dds'\n",
+     {{"pipe", {"", "./data/pipe_lightmap.jpg", "./data/bump.dds"}, "Using lightmap: './data/pipe_lightmap.jpg'\n"}}},
 };
 // clang-format on
 
@@ -67,33 +102,46 @@
 
 // Parametrised over kCases, and each failure message carries the case's description through
 // PrintTo.
-class MaterialTest : public RecordedWorldTest, public testing::WithParamInterface<MaterialCase> {};
+class MaterialTest : public RecordedWorldTest, public testing::WithParamInterface<MaterialCase> {
+protected:
+    // Calls ApplyMaterial on a new renderable with the node name and the row's scene path, which
+    // drive the lightmap search, and checks the stages and the log lines of that call.
+    void CheckNode(const SrxMaterial& material, const char* nodeName, const char* const (&stages)[3],
+                   const char* log) {
+        const MaterialCase& c = GetParam();
+        const std::string where = std::string(c.what) + ", node " + nodeName;
+        SrxNode node = srxtest::Node(nodeName, 0, 0);
+        Renderable r;
+        ApplyMaterial(node, material, r, c.scene);
+        for (int stage = 0; stage < 3; ++stage) {
+            std::string expected = stages[stage];
+            int id = r.params.textures[stage];
+            // A stage id of -1 reads as the empty key, so "" in a row means that the stage got no
+            // texture.
+            std::string got = id >= 0 ? renderer->textures[static_cast<size_t>(id)].name : "";
+            EXPECT_EQ(got, expected) << where << ", stage " << stage;
+        }
+        // Every stage past the third must stay unset in every case.
+        for (int stage = 3; stage < kShaderTextureStages; ++stage) {
+            EXPECT_EQ(r.params.textures[stage], -1) << where << ", stage " << stage;
+        }
+        // One "No lightmap found." line is expected for each failed search, by node name and then by
+        // scene stem. A "Using lightmap" line names the path with the node name's case as given,
+        // though the look-up uses the lower-cased key.
+        EXPECT_EQ(NewLog(), log) << where;
+    }
+};
 
-// Runs one row. It registers the textures by hand, fills the material's names by rank, and calls
-// ApplyMaterial with the node name and scene path that drive the lightmap search.
+// Runs one row. It registers the textures by hand, fills the material's names by rank, and checks
+// the row's node and then its further nodes, all with that one material.
 TEST_P(MaterialTest, StagesAndLightmapSearch) {
     const MaterialCase& c = GetParam();
     for (const std::string& key : c.loaded) AddTexture(key);
     SrxMaterial material = srxtest::Material("m", c.mapMask, {});
     // maps[i] holds the name for the i-th set bit of the mask.
     for (size_t i = 0; i < c.maps.size(); ++i) material.maps[i] = c.maps[i];
-    SrxNode node = srxtest::Node(c.node, 0, 0);
-    Renderable r;
-    ApplyMaterial(node, material, r, c.scene);
-    for (int stage = 0; stage < 3; ++stage) {
-        std::string expected = c.stages[stage];
-        int id = r.params.textures[stage];
-        // A stage id of -1 reads as the empty key, so "" in a row means that the stage got no
-        // texture.
-        std::string got = id >= 0 ? renderer->textures[static_cast<size_t>(id)].name : "";
-        EXPECT_EQ(got, expected) << c.what << ", stage " << stage;
-    }
-    // Every stage past the third must stay unset in every case.
-    for (int stage = 3; stage < kShaderTextureStages; ++stage) EXPECT_EQ(r.params.textures[stage], -1);
-    // One "No lightmap found." line is expected for each failed search, by node name and then by
-    // scene stem. A "Using lightmap" line names the path with the node name's case as given,
-    // though the look-up uses the lower-cased key.
-    EXPECT_EQ(NewLog(), c.log) << c.what;
+    CheckNode(material, c.node, c.stages, c.log);
+    for (const NodeCase& next : c.moreNodes) CheckNode(material, next.node, next.stages, next.log);
 }
 
 // Each row of kCases becomes a test of its own.
